The end-of-editing benchmark never looks at what the save leaves behind. The working copy and the theme's own files also hold the same bytes from the start, so a save that did nothing would still print a good ratio. Let each timed save bring the theme geometry that it does not already hold. Outside the timing, compare the theme's .shp, .shx and .dbf with the working copy just saved: after the benchmark row, and after every save timed against GDAL. A mismatch should fail the program and name the file, and the comparison should then print no ratio.

The benchmark times `endEdit`, which calls `editing::replaceFiles` to put the working copy's files over the theme's own. Nothing examines the outcome. `BM_EndEdit` only loops over the call and counts the files' bytes, and the paired run in `main` only takes `secondsOf(endEdit)`. If the replace raises no error, its time is taken as a valid figure.

Adding a comparison alone would not help much, because of how `makeFiles` sets things up. It converts the rings into `SPTEMP/roads` and then copies those same three files to `roads`. Source and target are therefore byte for byte equal before the first save and after every later one. A `replaceFiles` that returned at once would leave files that pass any comparison with the working copy. The setup has to change together with the check.

I therefore want two working copies that are saved alternately. `workingCopy(k)` gives `SPTEMP/roads` for an even `k` and `SPTEMP/roads2` for an odd one. The theme starts as a copy of the second, so save 0 already brings something new. A counter, `saves`, advances with each completed `endEdit`, so the row and the paired run share one sequence. The pair index passed to the lambda would not do for this: it starts again at 0 after the row, and the first pair could then save the copy that the theme already holds.

The second copy has the same rings moved 1000 m east. I get it by adding 1000 to each X in the buffer that is already built, leaving the `FeatureMarkX` entries alone because they separate the features. An X of 12345.678 becomes 13345.678, while a mark stays a mark. The vertex and feature counts stay equal, so both copies are the same amount of work for the save. GDAL keeps reading `SPTEMP/roads.shp`, so the reference side of the ratio is unchanged. Calling `editbench::rings` again with another left edge would also work, but it would repeat the loop that inserts the marks for no gain.

An alternative is to keep one working copy and put an older version of the theme back before each save. That means writing the whole shapefile again between the timed runs, and those writes could still be on their way to the device while the next save is being timed. Alternating between two prepared sources needs no extra writes once the setup is done.

The check itself is `savedWrong`. It reads each of the three files and the matching file of `workingCopy(saves - 1)`, and returns a text naming the first file that differs, or an empty string. A file that is missing or unreadable gives empty bytes, and I count an empty saved file as wrong, so two unreadable files do not pass as equal. Whole-file comparison is simple, and the files are small enough to hold in memory.

The reading has to stay outside the measured time. In the row it happens once, after the loop, and covers the last save; pausing the timer inside every iteration would add its own overhead to the figure. A mismatch there goes to `SkipWithError`, which the reporter in `ratio_reporter.h` turns into a finding. In the paired run, `secondsOf(endEdit)` is taken first and the comparison follows, so every one of those saves is checked. `BenchCheck` keeps the first non-empty problem, so I can hand it the result of `savedWrong` directly, and `InTurn::failed` is the existing way to have `printInTurn` print no figure and record the finding. For that, `i` can no longer be `const`. If GDAL fails as well, the existing branch reports only the GDAL failure, but the program still ends with a finding.

Suppose `replaceFiles` returned on the first save without touching anything. Under the present lines, `roads.shp` equals `SPTEMP/roads.shp` anyway, the loop finishes, and a very small time goes into the ratio. Under the new lines, the theme still holds the geometry of `SPTEMP/roads2`, `saves` is 1, and the comparison is with `workingCopy(0)`. The X values differ by 1000, so the result is "roads.shp does not hold the working copy's bytes". With a correct save, the three pairs of files match, the returned text is empty and the ratio prints as it does today.

There is one limit to note. The two copies have equal counts, so their .shx files differ only in the extent in the header, and their .dbf files probably hold the same bytes. The alternation therefore exposes a skipped save through the .shp and the .shx, while for the .dbf the comparison catches missing, cut-off or damaged content. Making the tables differ as well would need a different table step, which seems more than this benchmark needs.

The check should hold at the small size as well, where there is a single pair. The row leaves `saves` at some count, and the pair continues from there with the other copy, so the theme changes whether that count is odd or even. The setup now converts two shapefiles instead of one, which makes the start somewhat longer, but all of that happens before anything is timed. The opening comment should also say that two copies are saved in turn and that the result is compared.

@@ -3,11 +3,17 @@
 // renamed in under the journal), against GDAL copying the same shapefile in this process, its files
 // put on the device after each copy, untimed (gdal_reference.h: ours syncs its own). Prints the
 // medians of both, timed in turn, and their ratio (goal: at most 1).
+// Two working copies of unlike geometry are saved in turn, so that each save changes the theme; the
+// theme's files are then compared, untimed, with the copy saved: after the row's last save, and
+// after every save of the pairs.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
+#include <string>
 #include <vector>
 
 #include "core/velmm1.h"
@@ -23,7 +29,11 @@
 using editbench::path;
 using editbench::workDir;
 
-// The working copy SPTEMP/roads and the theme's own roads, both the shared 1,000,000-vertex rings.
+// The working copy that save k (from 0) brings to the theme: two of them, in turn.
+QString workingCopy(int k) { return path(k % 2 == 0 ? "SPTEMP/roads" : "SPTEMP/roads2"); }
+
+// The working copies, the shared 1,000,000-vertex rings and the same rings 1 km further east, and the
+// theme's own roads, which starts as the second: the first save changes it already.
 bool makeFiles() {
     static bool made = [] {
         const editbench::Rings r = editbench::rings(-50000);
@@ -34,20 +44,45 @@
             y.push_back(r.y[k]);
         }
         QDir().mkpath(path("SPTEMP"));
-        shpwrite::printGen(vb::Io::disk(), path("in.gen"), shpwrite::GenKind::Polygon, x.data(), y.data(),
-                           static_cast<int64_t>(x.size()));
-        shpwrite::convertGen(vb::Io::disk(), shpwrite::GenKind::Polygon, path("in.gen"), path("SPTEMP/roads"),
-                             shpwrite::TableStep{});
+        for (int copy = 0; copy < 2; ++copy) {
+            shpwrite::printGen(vb::Io::disk(), path("in.gen"), shpwrite::GenKind::Polygon, x.data(), y.data(),
+                               static_cast<int64_t>(x.size()));
+            shpwrite::convertGen(vb::Io::disk(), shpwrite::GenKind::Polygon, path("in.gen"), workingCopy(copy),
+                                 shpwrite::TableStep{});
+            for (double& v : x)
+                if (v != FeatureMarkX) v += 1000;
+        }
         for (const char* ext : {".shp", ".shx", ".dbf"})
-            QFile::copy(path("SPTEMP/roads") + ext, path("roads") + ext);
+            QFile::copy(workingCopy(1) + ext, path("roads") + ext);
         return QFile::exists(path("roads.dbf"));
     }();
     return made;
 }
 
+// The saves made so far, by the row and the pairs together.
+int saves = 0;
+
 void endEdit() {
     editing::replaceFiles(vb::Io::disk(), editing::journalPath(workDir().path()),
-                          editing::shapefileTriple(path("SPTEMP/roads"), path("roads")), {}, editing::Agreed{});
+                          editing::shapefileTriple(workingCopy(saves), path("roads")), {}, editing::Agreed{});
+    ++saves;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the last save left wrong: the first of the theme's files that does not hold the bytes of the
+// working copy saved (empty: none).
+std::string savedWrong() {
+    for (const char* ext : {".shp", ".shx", ".dbf"}) {
+        const QByteArray saved = bytesOf(path("roads") + ext);
+        if (saved.isEmpty() || saved != bytesOf(workingCopy(saves - 1) + ext))
+            return std::string("roads") + ext + " does not hold the working copy's bytes";
+    }
+    return {};
 }
 
 void BM_EndEdit(benchmark::State& state) {
@@ -56,6 +91,11 @@
         return;
     }
     for (auto _ : state) endEdit();
+    const std::string wrong = savedWrong();
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(QFile(path("roads.shp")).size() + QFile(path("roads.shx")).size() +
                                                   QFile(path("roads.dbf")).size());
 }
@@ -78,13 +118,19 @@
     runRows();
     if (makeFiles()) {
         bool ok = true;
-        const InTurn i = inTurnTimed(
-            [](int) { return secondsOf(endEdit); },
+        BenchCheck check;
+        InTurn i = inTurnTimed(
+            [&](int) {
+                const double seconds = secondsOf(endEdit);
+                check.fail(savedWrong());  // an empty text is no finding
+                return seconds;
+            },
             [&](int) {
                 return gdalref::secondsWritten(
                     [&] { ok = editbench::gdalCopy(path("SPTEMP/roads.shp"), path("gdal")) && ok; }, path("gdal"));
             },
             benchPairs(15));
+        i.failed = check.problem;
         std::printf("\n");
         if (ok) printInTurn("end of editing, 1M vertices", "GDAL copy", i, 1);
         else benchFinding("end of editing: GDAL failed");
